`isUsedByConductor` asks the conductor about the root scene alone. A batch made of sub-scenes is therefore reported as unused even when the conductor needs one of those sub-scenes, and a caller that trusts the answer could drop a scene the music still depends on. Once the batch's scenes have loaded, the answer should also cover the sub-scenes under the root, at any depth.

`isUsedByConductor` takes one identifier from `getSceneUID()`, checks that it is valid and passes it to `isSceneNeeded`. The comment above it says that this is the root scene's identifier and that sub-scenes are not considered. That is enough when the batch is a single map, but a batch can also be an empty world with sub-scenes spawned into it. There the root is only a container, and the scene a music block refers to may well be one of the spawned ones. The menu music manager queries this function on its batches, probably to decide which of them can go, so a wrong "unused" is the harmful direction.

I keep the root question first and unchanged, so every batch that is reported as used today is still reported as used. Only when the root is not needed do I look further, through a helper that walks `m_PickableList`, uses `asSubSceneActor` to recognise holders, and asks the conductor about each held scene before descending into it. I considered looping over the world's own scene list instead. It is flatter, and it probably contains the same scenes, but that depends on when sub-scenes are registered with the world. Following the holders ties the answer directly to what the root contains. I also leave `getSceneUID` alone, because callers hand its result on as the identifier of the batch's scene, and it has to remain a single reference.

The delicate point is timing. While a batch is loading, the loader thread may still be filling the pickable lists, so walking them from the main thread would be unsafe. The nested search therefore runs only when `m_status` is above `EGSLoadingStatus_Loading`, which means `LoadingResources`, `Loaded` or `Activated`. Below that the function answers from the root alone, as it does now. One consequence is that a borrowed world whose batch was never loaded stays at `EGSLoadingStatus_None` and also gets the root-only answer. I accept that, because the batch has no status of its own to tell it that such a world is complete.

Take a `Loaded` batch whose root is not needed and which holds one sub-scene that the conductor does need. The present code asks about the root, gets false and returns false. The new code goes on to the sub-scene and returns true. If the needed scene sits one level deeper, inside that sub-scene, the present answer is again false and the recursion makes it true. With the same content at status `Loading`, both versions return false.

A null conductor or a null world still gives false. A holder without a scene is skipped, and so is a held scene whose identifier is invalid, although its own contents are still searched. Tests should pin down a needed direct sub-scene, a needed nested one, a batch where no scene is needed, and the root-only answer during `Loading`.

@@ -27,6 +27,27 @@
 SubSceneActor* asSubSceneActor(Pickable* pickable)
 {
     return DynamicCast<SubSceneActor>(pickable);
+}
+
+// Whether the conductor needs a scene held under this one, at any depth. The given scene itself is
+// not asked about.
+bool isNestedSceneNeeded(const Conductor& conductor, const Scene* scene)
+{
+    if (!scene)
+        return false;
+    for (Pickable* pickable : scene->m_PickableList)
+    {
+        const SubSceneActor* holder = asSubSceneActor(pickable);
+        const Scene* nested = holder ? holder->getSubScene() : nullptr;
+        if (!nested)
+            continue;
+        const ObjectRef uid = nested->getUID();
+        if (uid.isValid() && conductor.isSceneNeeded(uid))
+            return true;
+        if (isNestedSceneNeeded(conductor, nested))
+            return true;
+    }
+    return false;
 }
 
 } // namespace QK_ScenesBatchImpl
@@ -282,12 +303,20 @@
     }
 }
 
-// Asks about the root scene's identifier only, not about each sub-scene.
+// Asks about the root scene whatever the status, and about the sub-scenes once they are in.
 bool QK_ScenesBatch::isUsedByConductor() const
 {
     const Conductor* conductor = Conductor::getptr();
+    if (!conductor || !m_world)
+        return false;
     const ObjectRef uid = getSceneUID();
-    return conductor && uid.isValid() && conductor->isSceneNeeded(uid);
+    if (uid.isValid() && conductor->isSceneNeeded(uid))
+        return true;
+    // Up to Loading, the loader thread may still be filling the pickable lists, so they are not
+    // walked.
+    if (m_status <= EGSLoadingStatus_Loading)
+        return false;
+    return QK_ScenesBatchImpl::isNestedSceneNeeded(*conductor, m_world->getRootScene());
 }
 
 bool QK_ScenesBatch::isHostingActor(const Actor* actor) const
